The window test for reordering favourites only ever holds the top row and drags it down two slots. A row dragged up the list through real mouse or touch input goes untested here, so a fault that shows only in that direction would pass this test. Please also cover holding the bottom of four favourites and dragging it up two slots, with mouse and with touch. It should get the same checks as the downward drag, including the saved order and the exchanged orderIndex values. Both directions should also confirm that the hold lifts the intended favourite.

HoldAndDragReordersTheStoredFavorites adds four favourites, holds the centre of one row and moves the pointer until it is two slots and 4 pixels lower. It then expects f1, f2, f0, f3, first in the listed order and later in the store. The instantiation runs that one gesture with Pointer::Mouse and Pointer::Touch, so the parameter varies the input device and never the direction. Dragging up is just as ordinary for a user, and the pointer then meets the slots in the opposite order.

The direction is built into the movement code. The end point is point plus int(2 * slot + 4), and the loop runs while point.y() is less than end.y(). With the row height of 44 given in the comment, slot is 62 and the distance is 128. If the press were at y 300 and the end at y 172, the loop condition would be false at once and no move would be sent. Negating the distance is therefore not enough, and the stepping has to work both ways.

I want both gestures to share one sequence of checks, so I turn the test body into a fixture member, holdAndDrag. It takes the row to hold, the signed number of slots and the expected order, and two short TEST_P cases call it. Copying the whole body for the upward case would also work, but the two copies could drift apart. Combining the pointer parameter with a direction parameter is another option. It would mean changing the parameter type behind press, move and release, and it would rename the existing instances. With the shared member, the downward test keeps its name and the Mouse and Touch suffixes still apply. The ASSERT macros need a function that returns void, which holdAndDrag does, and since the call is the only statement in each case, an early return ends the case as well.

For the starting point I keep favoriteSlot0 as the reference and add from * slot to its vertical centre. That reuses the pitch the test already calculates. When from is 0 the point is the same as today, and when from is 3 it lies 186 pixels lower at a height of 44. Because the position is now calculated, I also check that the url of draggingItem() is the favourite that should have been lifted. Otherwise a wrong pitch would show up only as a confusing order later.

For the movement, the extra 4 pixels take the sign of places, and each step is the remaining distance bounded to between -8 and 8 with qBound. From y 300 to y 172 this gives 292, 284 and so on, reaching 172 after 16 moves. Going down 128 pixels also takes 16 moves, as the present loop does. A distance that is no multiple of 8 ends with a shorter step, so the loop lands exactly on the end and its inequality condition terminates.

The small steps matter for the upward result too. The list exchanges the lifted favourite with whichever one occupies the slot its centre reaches. Passing the slots one after another, f3 changes places with f2 and then with f1, which gives f0, f3, f1, f2. One jump straight to the second slot would exchange f3 with f1 alone and give f0, f3, f2, f1.

The stored values can be checked by position instead of by four fixed pairs. The favourite at position i of the expected order must hold the value that f0 to f3 had at index i before the drag. For the downward case this repeats the present comparisons: f1 has 100, f2 has 99, f0 has 98 and f3 has 97. For the upward case f0 keeps 100, f3 has 99, f1 has 98 and f2 has 97. A favourite missing from the store would read as 0 from the map and fail the comparison.

The checks on the scroll lock, the drop and the QML errors now run for both directions without being loosened. The one assumption I make about the screen is that a row can be lifted at any position and that an upward drag mirrors a downward one, which FavoriteList18 describes but which still has to be confirmed by running the new case with both pointers.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole hold, drag and drop through real window input, once with the mouse and once with
- * touch, chosen by the test parameter. It then reads the store through a fresh context to check
- * that the new order was saved and that the four orderIndex values were only exchanged.
+ * Runs a whole hold, drag and drop through real window input, down the list and up it, each once
+ * with the mouse and once with touch, chosen by the test parameter. It then reads the store through
+ * a fresh context to check that the new order was saved and that the four orderIndex values were
+ * only exchanged.
  */
 #include "FavoritesFixture.h"
 
@@ -46,6 +47,9 @@
         else
             QTest::touchEvent(window, touchscreen()).release(0, point, window);
     }
+    // Holds the favourite in slot `from` of f0 to f3 and drags it by `places` slots (down is
+    // positive), then checks the listed and the stored order against `expected`.
+    void holdAndDrag(int from, int places, const QStringList &expected);
     static QPointingDevice *touchscreen()
     {
         // The touch device is created once and reused by every test and call.
@@ -54,8 +58,8 @@
     }
 };
 
-// Press and hold a favourite, drag it two slots down and let go: the store holds the new order.
-TEST_P(FavoritesWindow, HoldAndDragReordersTheStoredFavorites)
+// Press and hold a favourite, drag it by whole slots and let go: the store holds the new order.
+void FavoritesWindow::holdAndDrag(int from, int places, const QStringList &expected)
 {
     // Adds f0 to f3 with orderIndex 100 to 97, and turns so the automatic save writes them before
     // their values are recorded.
@@ -73,7 +77,7 @@
     ASSERT_NE(first, nullptr);
     // The slot pitch is the row height plus the spacing of 18.
     const double slot = first->height() + 18;
-    QPoint point = first->mapToScene(QPointF(first->width() / 2, first->height() / 2)).toPoint();
+    QPoint point = first->mapToScene(QPointF(first->width() / 2, first->height() / 2 + from * slot)).toPoint();
     QQuickWindow *window = &harness.view();
 
     press(window, point);
@@ -82,17 +86,18 @@
     sandbox.clock().advance(0.5);
     harness.settle();
     ASSERT_NE(view->list18()->draggingItem(), nullptr);
+    EXPECT_EQ(view->list18()->draggingItem()->url(), QStringLiteral("f%1").arg(from));
     EXPECT_TRUE(scrollDisabled.get());
 
-    // The target is two slots and 4 pixels down, reached in steps of 8 clamped to the end so that
-    // each swap is crossed. With a height of 44, that is 128 pixels.
-    const QPoint end = point + QPoint(0, int(2 * slot + 4));
-    while (point.y() < end.y()) {
-        point.setY(std::min(end.y(), point.y() + 8));
+    // The target is 4 pixels beyond the given number of slots, reached in steps of 8 clamped to
+    // the end so that each swap is crossed. With a height of 44, two slots make 128 pixels.
+    const QPoint end = point + QPoint(0, int(places * slot + (places > 0 ? 4 : -4)));
+    while (point.y() != end.y()) {
+        point.setY(point.y() + qBound(-8, end.y() - point.y(), 8));
         move(window, point);
     }
     harness.settle();
-    EXPECT_EQ(listedUrls(), (QStringList{"f1", "f2", "f0", "f3"}));
+    EXPECT_EQ(listedUrls(), expected);
     release(window, point);
     harness.settle();
     // Release starts the drop animation. Advancing by its full duration finishes it, clears the
@@ -112,16 +117,26 @@
         after[favorite->url()] = favorite->orderIndex();
         order << favorite->url();
     }
-    EXPECT_EQ(order, (QStringList{"f1", "f2", "f0", "f3"}));
-    // f1 takes f0's 100, f2 takes f1's 99, f0 takes f2's 98, and f3 keeps 97.
-    EXPECT_EQ(after["f1"], before["f0"]);
-    EXPECT_EQ(after["f2"], before["f1"]);
-    EXPECT_EQ(after["f0"], before["f2"]);
-    EXPECT_EQ(after["f3"], before["f3"]);
+    EXPECT_EQ(order, expected);
+    // Each position keeps its value: the favourite now at i has what f<i> had before.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[expected.at(i)], before[QStringLiteral("f%1").arg(i)]) << "position " << i;
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
-// Names the two instances with a Mouse or Touch suffix.
+// The top row goes down: f1 takes f0's 100, f2 takes f1's 99, f0 takes f2's 98, and f3 keeps 97.
+TEST_P(FavoritesWindow, HoldAndDragReordersTheStoredFavorites)
+{
+    holdAndDrag(0, 2, {"f1", "f2", "f0", "f3"});
+}
+
+// The bottom row goes up: f3 takes f1's 99, f1 takes f2's 98, f2 takes f3's 97, and f0 keeps 100.
+TEST_P(FavoritesWindow, HoldAndDragUpReordersTheStoredFavorites)
+{
+    holdAndDrag(3, -2, {"f0", "f3", "f1", "f2"});
+}
+
+// Names the two instances of each test with a Mouse or Touch suffix.
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, FavoritesWindow, ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto &info) { return info.param == Pointer::Mouse ? "Mouse" : "Touch"; });
 
